The projections picture shows the part in three panels drawn at one common scale, but nothing in it says what that scale is. Someone looking at points.png cannot tell a part 10 units across from one 200 units across without opening the point cloud. Show a scale bar beside the title of each panel, with a round length and that length written next to it in the points' own unit. Leave the bar out where the points have no extent or where it does not fit beside the title. The plots themselves must stay as they are.

Above each frame the picture currently has one piece of information, the title that `canvas.text` writes at the frame's left edge. It names the view and its axes and nothing else. The interface describes the three panels as drawn at one scale, so distances are comparable between views, but no number ties a pixel distance to a distance in the point data. A small part and a large part of the same shape therefore give pictures that look alike.

I want a scale bar rather than the numeric extents of each view. Extents would say how big the whole cloud is, but one stray point far from the part would dominate them, and they don't help to judge a single feature. A bar can be compared by eye with any feature in the plot. Because the scale is common, the same bar suits all three panels, and repeating it in each one keeps a panel readable when it is cropped out.

The title strip is the right place for it. A bar inside the frame could cover points or be covered by them, and anything that checks pixels in the plot would see a difference. The strip is `TITLE_HEIGHT` rows high, which is 30, and the text occupies only the left part of it, so I align the bar with the frame's right edge and put the label to its left. It uses `TEXT_COLOUR`, so it cannot be mistaken for a point coloured by depth.

The length has to be a number people can work with. `roundLength` takes a limit and returns the largest of 1, 2 or 5 times a power of ten that doesn't exceed it. Rounding down rather than to the nearest value means that the bar stays within its allotted width, apart from rounding to whole pixels. The limit is a quarter of the plot width, converted to point units by dividing by the scale. The gap between 2 and 5 is the widest in that series, so the bar is never much shorter than two fifths of that quarter.

Take a picture 1200 pixels wide, the width the host command asks for, and a plot width of 372 pixels, so that `maxPixels` is 93. With a scale of 34.9 pixels per unit, which suits a part 10 units across, the limit is about 2.66 units. Today the strip holds only the title. With the bar, the length becomes 2, the label reads "2", and the bar spans 69.8 pixels, rounded to 70. If the frame's right edge is column 391, the bar runs from column 321 to column 391.

For a part 200 units across the scale is 1.745, the limit is about 53.3 and the length becomes 50. The bar is then 87 pixels long with the label "50". So two clouds that fill their panels identically now differ in the label. I format the label with `%g`, which writes 0.05 and 200 without trailing zeros and switches to an exponent for extreme lengths. I print no unit name, because nothing in the drawing code states one.

Some clouds have no usable scale. A single point, or no finite point at all, probably leaves `scale` at zero, and dividing by it would make the limit infinite. `drawScaleBar` returns at once when the scale is not positive or not finite, so such a picture keeps just its title in the strip. A result that rounds to less than one pixel is dropped too, which also covers a plot so narrow that a quarter of its width is zero.

A narrow picture is the other case. To avoid drawing over the title, I need to know how wide text comes out, and `Canvas` can draw text but not measure it. `stb_easy_font_width` is in the font library that is already used here, and it takes a writable buffer, so `textWidth` copies the string in the same way as `text` probably does and multiplies by `TEXT_SCALE`. If the label would start left of the title's end plus a gap of 8 pixels, the bar is omitted entirely. A bar without its number would be worse than no bar.

The label must sit on the same rows as the title, so the expression that centres the text moves into a constant, `TEXT_TOP`. Its value is still (30 − 14) / 2 = 8, so the titles don't move. The bar lies on row 15 with end ticks reaching 4 rows up and down, that is rows 11 to 19, well inside the strip. The distance between the two ticks is exactly `pixels`, which matches how far apart two points separated by that length are drawn, to within rounding.

A test should render a cloud 10 units across at 1200 by 400 and check that row 15 has the text colour from column 321 to column 391, with the background just left of the bar. It should repeat that for the other two panels, offset by 400 and 800 columns. A second test should check that a cloud of one point gets no bar, and a third that a picture too narrow for title, label and bar together shows the title alone. The plot area needs no new expectations, because the drawing stays within the title strip.

@@ -60,6 +60,12 @@
 constexpr int TITLE_HEIGHT = 30;
 constexpr int PLOT_PADDING = 6;
 constexpr int TEXT_SCALE = 2;
+// Centres text 7 font units high at scale 2 in the title strip: (30 − 14) / 2 = 8.
+constexpr int TEXT_TOP = (TITLE_HEIGHT - 7 * TEXT_SCALE) / 2;
+// The scale bar takes at most a quarter of the plot width.
+constexpr int SCALE_BAR_SHARE = 4;
+constexpr int SCALE_BAR_GAP = 8;   // between title, label and bar
+constexpr int SCALE_BAR_TICK = 4;  // how far the end ticks reach above and below the bar
 
 // Draws into an Image's rgb buffer, three bytes per pixel, row by row; the canvas keeps a
 // reference, so the image must outlive it.
@@ -117,6 +123,13 @@
     }
   }
 
+  // The width in pixels that text() needs for the same string.
+  static int textWidth(const char* text) {
+    char copy[64];
+    std::snprintf(copy, sizeof copy, "%s", text);
+    return stb_easy_font_width(copy) * TEXT_SCALE;
+  }
+
  private:
   Image& image_;
 };
@@ -139,6 +152,14 @@
              mix(kStops[i].b, kStops[i + 1].b)};
 }
 
+// The largest of 1, 2 and 5 times a power of ten that does not exceed limit: 53.3 gives 50.
+double roundLength(double limit) {
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  if (5.0 * power <= limit) return 5.0 * power;
+  if (2.0 * power <= limit) return 2.0 * power;
+  return power;
+}
+
 // Chooses which of x, y, z (0, 1, 2) go right, up and toward the viewer; depth times toViewer
 // grows toward the viewer, so the largest product is the nearest point.
 struct Projection {
@@ -155,6 +176,29 @@
     {"front X-Z", 0, 2, 1, -1.0},
     {"side Y-Z", 1, 2, 0, 1.0},
 };
+
+// Draws a bar of round length into the title strip, ending at column right, with the length in the
+// points' unit to its left. scale is in pixels per unit. Draws nothing when the points have no
+// extent or when label and bar do not fit between left and right.
+void drawScaleBar(Canvas& canvas, int left, int right, int maxPixels, double scale) {
+  if (scale <= 0.0 || !std::isfinite(scale)) return;
+  // At most 93 pixels and 34.9 pixels per unit allow 2.66 units: the bar shows 2, 70 pixels long.
+  const double length = roundLength(maxPixels / scale);
+  const int pixels = static_cast<int>(std::lround(length * scale));
+  char label[32];
+  std::snprintf(label, sizeof label, "%g", length);
+  const int barLeft = right - pixels;
+  const int labelLeft = barLeft - SCALE_BAR_GAP - Canvas::textWidth(label);
+  if (pixels < 1 || labelLeft < left) return;
+
+  canvas.text(labelLeft, TEXT_TOP, label, TEXT_COLOUR);
+  const int middle = TITLE_HEIGHT / 2;
+  const int tickTop = middle - SCALE_BAR_TICK;
+  const int tickEnd = middle + SCALE_BAR_TICK + 1;
+  canvas.fill(barLeft, middle, right + 1, middle + 1, TEXT_COLOUR);
+  canvas.fill(barLeft, tickTop, barLeft + 1, tickEnd, TEXT_COLOUR);
+  canvas.fill(right, tickTop, right + 1, tickEnd, TEXT_COLOUR);
+}
 
 }  // namespace
 
@@ -283,8 +327,10 @@
     const int top = TITLE_HEIGHT;
     const int bottom = image.height - PANEL_MARGIN - 1;
     canvas.frame(left, top, right, bottom, FRAME_COLOUR);
-    // Centres text 7 font units high at scale 2 in the title strip: (30 − 14) / 2 = 8.
-    canvas.text(left, (TITLE_HEIGHT - 7 * TEXT_SCALE) / 2, view.title, TEXT_COLOUR);
+    canvas.text(left, TEXT_TOP, view.title, TEXT_COLOUR);
+    // The bar shares the title strip, so it never covers a point.
+    const int titleEnd = left + Canvas::textWidth(view.title);
+    drawScaleBar(canvas, titleEnd + SCALE_BAR_GAP, right, plotWidth / SCALE_BAR_SHARE, scale);
 
     const double centreX = (left + right) / 2.0;
     const double centreY = (top + bottom) / 2.0;
